The closing lines of the hidden window benchmark sum up only processor time. Memory, the client's own share and the times the page takes to come back are printed round by round, so anyone comparing two runs has to work out their middle values by hand, and nothing shows how far the rounds lie apart. A page that does not come back in time appears as a negative number of milliseconds. Please have the run end with the median and range of these figures for each phase, and say plainly when the page did not return. The final processor line with its goal verdict should stay as it is.

The comment at the top promises several measurements: processor time, memory, and how soon the page moves in the window again. The end of main delivers a conclusion for only one of them. It takes the median of shown_shares and of each hidden_shares entry, prints them as a percentage of one core, and adds whether the goal is met. The remaining figures appear once per round and are then forgotten.

The cause is in what main keeps between rounds. The two containers declared before the loop hold plain core shares, and the only values pushed into them are figures.shown.core_share and phase.core_share. The client share, the PSS and the two return times go through printf and are gone when the next round starts. No closing summary can use them until they are collected.

A median on its own also hides something that matters for a goal. Suppose three minimised rounds give core shares of 0.004, 0.006 and 0.013. The present closing line prints 0.60 and calls the goal met, which is correct for the median, but one round was at 1.30 percent. A reader only finds that by scrolling back. Printing 0.60 (0.40-1.30) puts the doubt next to the figure.

The return times have an additional problem. They are printed with %17.0f and %16.0f whatever they hold. The fields of back_t probably start at -1 and keep that value when the page does not show or move within the patience, so a failed return reads as -1 in a column of milliseconds. It looks like a very fast return to anyone who does not know the convention, and it would spoil a median if it were collected as an ordinary value.

I therefore want one structure that gathers a phase's figures over the rounds. The new series_t has a vector for the core percentage, the client percentage, the memory in MiB, and the two return times. It has one add for a phase_t and another for a back_t, so the conversion to percent and MiB for the summary happens in a single place. The shown phase uses only the first add, because the window is never brought back from it.

The add for back_t skips negative times, and that is the important decision here. Keeping them would make the lowest value -1 and pull the median down, so a run that fails to restore the window would look quicker. Replacing them with the patience limit would be no better, since it would invent a measurement. Leaving them out keeps the median honest, provided the summary also says how many rounds are missing.

For that reason the summary has an extra line under a hidden phase whenever fewer rounds moved again than were run. It gives the number of rounds where the page did not move again and, of those, the number where it was not even in sight. The second case is contained in the first, because the timing of movement presumably begins only after the page has been found on the screen. The wording "not even in sight" expresses that relation.

Take the default of three rounds with in-sight times of 180, 210 and -1, and moving times of 240, -1 and -1. At present the table for the third round prints -1 in both columns, and the closing line does not mention the return at all. Afterwards that round prints never twice, and the summary gives 210 (180-210) for in sight and 240 (240-240) for moving. The line beneath reports no movement in 2 of 3 rounds and no sight in 1.

The 210 in that example follows from bench::median, which takes the upper of the two middle values when the count is even. I keep using that function instead of averaging, so the new table and the final processor line agree on what a median is. With both the lowest and highest value beside it, the choice does little harm in a small sample.

If every round fails, the vector is empty, and bench::median would return 0, which again reads as an instant return. The formatting helper spread checks for an empty vector first and returns never, the same word the round table uses through back_text. That check also makes it safe to dereference the iterators from std::minmax_element. The shown row does not reach this case for return times, because print_costs prints only the three cost columns and the shown row ends there.

The final processor line has to keep its text and its position as the last output, since somebody may well read it with a script. Its value stays the same too. The series stores each share already multiplied by 100, while today the median is taken first and multiplied afterwards. Multiplying by a positive constant does not change the order, so the same element is chosen and the same product is printed and compared with 1.0. The new table goes before that line.

I considered extending that single line with more numbers instead. It already carries a verdict for each way of hiding, and three cost figures plus two return times, each with a range, would make it unreadable. A table shaped like the round tables lets a reader compare the phases column by column. I leave the process count out of it, because it is a snapshot that helps to interpret one round rather than a cost the top comment promises.

The round tables keep their columns and widths. The two return columns become %17s and %16s, and back_text formats a valid time with the same %.0f as today, so a successful return looks exactly as before. Only the failed case changes its text. The range needs std::minmax_element, so algorithm has to be included, which also properly covers the std::max calls that main probably uses to read its arguments. The top comment should mention the closing figures as well.

This is a measuring program that needs a display and the client, so I would not expect a unit test for it to exist. What is worth checking by hand is a run with one round, where median, lowest and highest must be equal, and a run where the window is prevented from returning. The second must print never in that round, and the summary must count that round as missing without letting it affect the range. In both runs the last line must still be the processor line with its verdict.

@@ -3,9 +3,11 @@
 // manager (as when the player runs in front) and unmapped (withdrawn). Processor time of the
 // client and all its Chromium processes as a share of one core (and the client's own process
 // apart: its services run whatever the page does), their memory (PSS), and how soon the page
-// moves in the window again once it is back. Goal: out of sight under 1% of one core.
+// moves in the window again once it is back. Each round's figures are printed as it ends, and
+// after the last round their medians and ranges. Goal: out of sight under 1% of one core.
 // Usage: hidden_window_bench <skivora program> [seconds per phase, 60] [rounds, 3]
 // The client takes the machine-wide single-instance lock: no other client may run meanwhile.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,30 @@
     phase_t shown;
     std::vector<phase_t> hidden;
     std::vector<back_t> back;
+};
+
+// The figures of one phase over the rounds, as the closing table shows them.
+struct series_t {
+    std::vector<double> core_percent;
+    std::vector<double> client_percent;
+    std::vector<double> pss_mib;
+    // A round where the page did not come back in time has no value in these.
+    std::vector<double> in_sight_ms;
+    std::vector<double> moving_ms;
+
+    void add(const phase_t& phase) {
+        core_percent.push_back(phase.core_share * 100);
+        client_percent.push_back(phase.client_share * 100);
+        pss_mib.push_back(phase.end.pss_kib / 1024.0);
+    }
+    void add(const back_t& back) {
+        if (back.in_sight_ms >= 0) {
+            in_sight_ms.push_back(back.in_sight_ms);
+        }
+        if (back.moving_ms >= 0) {
+            moving_ms.push_back(back.moving_ms);
+        }
+    }
 };
 
 bool wait_unviewable(const e2e::test_display_t& display, std::uint32_t window) {
@@ -111,6 +137,55 @@
     return back;
 }
 
+// A time of the way back as a round's table shows it; a negative one was not reached in time.
+std::string back_text(double ms) {
+    if (ms < 0) {
+        return "never";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", ms);
+    return text;
+}
+
+// "median (lowest-highest)" of a figure's values; "never" when no round has one.
+std::string spread(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return "never";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", decimals, bench::median(values),
+                  decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+// The start of a line of the closing table, without its end.
+void print_costs(const char* name, const series_t& series) {
+    std::printf("  %-10s %24s %24s %24s", name, spread(series.core_percent, 2).c_str(),
+                spread(series.client_percent, 2).c_str(), spread(series.pss_mib, 1).c_str());
+}
+
+// The closing table; hidden holds one series for each of the hidings, in their order.
+void print_summary(const series_t& shown, const std::vector<series_t>& hidden, int rounds) {
+    std::printf("over %d round(s), median (lowest-highest)\n", rounds);
+    std::printf("  %-10s %24s %24s %24s %20s %20s\n", "", "cpu % of core", "client alone",
+                "PSS MiB", "back: in sight ms", "back: moving ms");
+    print_costs("shown", shown);
+    std::printf("\n");
+    for (std::size_t i = 0; i < std::size(hidings); ++i) {
+        const series_t& series = hidden[i];
+        print_costs(hidings[i].name, series);
+        std::printf(" %20s %20s\n", spread(series.in_sight_ms, 0).c_str(),
+                    spread(series.moving_ms, 0).c_str());
+        const int in_sight = static_cast<int>(series.in_sight_ms.size());
+        const int moving = static_cast<int>(series.moving_ms.size());
+        if (moving < rounds) {
+            std::printf("  %-10s not moving again in %d of %d round(s), not even in sight in %d\n",
+                        "", rounds - moving, rounds, rounds - in_sight);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +207,8 @@
 
     std::printf("animated %dx%d main page, %lld s per phase\n", page::width, page::height,
                 static_cast<long long>(length.count()));
-    std::vector<double> shown_shares;
-    std::vector<std::vector<double>> hidden_shares(std::size(hidings));
+    series_t shown_series;
+    std::vector<series_t> hidden_series(std::size(hidings));
     for (int round = 1; round <= rounds; ++round) {
         const auto shown = page::start_until_shown(skivora, screen, start_patience);
         const std::uint32_t window = e2e::published_main_window();
@@ -168,19 +243,22 @@
         std::printf("  %-10s %14.2f %12.2f %9.1f %10d\n", "shown", figures.shown.core_share * 100,
                     figures.shown.client_share * 100, figures.shown.end.pss_kib / 1024.0,
                     figures.shown.end.processes);
-        shown_shares.push_back(figures.shown.core_share);
+        shown_series.add(figures.shown);
         for (std::size_t i = 0; i < std::size(hidings); ++i) {
             const phase_t& phase = figures.hidden[i];
-            std::printf("  %-10s %14.2f %12.2f %9.1f %10d %17.0f %16.0f\n", hidings[i].name,
+            const back_t& back = figures.back[i];
+            std::printf("  %-10s %14.2f %12.2f %9.1f %10d %17s %16s\n", hidings[i].name,
                         phase.core_share * 100, phase.client_share * 100,
                         phase.end.pss_kib / 1024.0, phase.end.processes,
-                        figures.back[i].in_sight_ms, figures.back[i].moving_ms);
-            hidden_shares[i].push_back(phase.core_share);
-        }
-    }
-    std::printf("median cpu %% of one core: shown %.2f", bench::median(shown_shares) * 100);
+                        back_text(back.in_sight_ms).c_str(), back_text(back.moving_ms).c_str());
+            hidden_series[i].add(phase);
+            hidden_series[i].add(back);
+        }
+    }
+    print_summary(shown_series, hidden_series, rounds);
+    std::printf("median cpu %% of one core: shown %.2f", bench::median(shown_series.core_percent));
     for (std::size_t i = 0; i < std::size(hidings); ++i) {
-        const double hidden = bench::median(hidden_shares[i]) * 100;
+        const double hidden = bench::median(hidden_series[i].core_percent);
         std::printf(", %s %.2f (goal under 1: %s)", hidings[i].name, hidden,
                     hidden < 1.0 ? "met" : "not met");
     }
